The HTTP fuzz test reports the seed of a failed run, but there is no way to hand that seed back, so every start draws a new one and a rare failure cannot be repeated. If the process crashes, the seed is lost as well. Let HTTP_FUZZ_SEED choose the seed and HTTP_FUZZ_SECONDS set how long the search lasts, and reject values that are not whole decimal numbers. Print the seed before the first input, name the run in failures inside the loop, and print how many runs a search completed. Without the variables, the random seed and three-second limit stay.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and builds the `std::mt19937` from it. The trace exists so that somebody can use the seed after a failure, yet nothing in the test accepts one. The only way to repeat a search today is to change the source and rebuild. For a test that looks for rare inputs, that is the moment when help is needed most.

There is a second hole. `SCOPED_TRACE` only decorates failures that gtest gets to report. If an input makes the server crash, or an exception reaches `Connection::serve()`, which is `noexcept`, the process ends and the trace never appears. Those are among the most valuable findings of a fuzz test, and they currently leave no seed behind. I therefore want the seed written out before the first input is tried. I use `std::cerr` because it is unbuffered by default, so the line does not sit in a buffer when the process dies.

For the input I choose environment variables. The test has no `main()` of its own in the part I am touching, and a custom command-line flag would have to be parsed in one, probably shared with other tests. An environment variable also works the same way under a test runner that starts the binary itself. The line I print has the form `HTTP_FUZZ_SEED=1234`, so it can be pasted in front of the command as it stands.

A seed alone is not enough, because the loop stops by time. `BUDGET` is 3 seconds, and a failure found late in a fast build may lie beyond what a sanitizer build or a debugger session reaches in that time. `HTTP_FUZZ_SECONDS` covers this, and it also allows a long search on purpose. I considered a limit by run count for replays, but that would add a second stopping rule to a loop whose comment explains why it is limited by time. Replacing the duration keeps one rule.

To judge how far a replay must go, the reader needs the position of the failure. I add a trace with the value of `runs` inside the loop, so a failed assertion there names both the seed and the run. At the end I print the completed count. If a failure names run 52000 and the repeated search prints `runs: 30000`, it simply stopped too early, and a longer duration is the next step. Without that count, a passing replay would look like a vanished bug.

Bad values must not be ignored. If `HTTP_FUZZ_SEED=12x` were read as 12, or silently replaced by a random seed, the developer would believe that the failing search had been repeated. `parse_setting` therefore uses `std::from_chars` and requires that the whole text is consumed. It throws `ArgumentError`, whose messages elsewhere in the program take the form "Invalid Int32: x", so here the text is `Invalid HTTP_FUZZ_SEED: 12x`. With gtest's default exception handling, this shows up as a failure of the test. A variable that is set but empty is rejected too, because an empty text is not a number.

Take seed 1234 as an example. Under the present lines a failure says `seed 1234`, and the next start draws some other value, whatever the developer does. Under the new lines the failure says `HTTP_FUZZ_SEED=1234`, and starting the test with that variable seeds `std::mt19937` with 1234 again. With `HTTP_FUZZ_SECONDS=600` the deadline lies 600 seconds after the start instead of 3. With neither variable set, the seed comes from the device and the duration from `BUDGET`, as before.

The range works out. `std::random_device` returns an `unsigned`, and the setting is parsed as an `unsigned`, so every seed the test can print can also be read back. The largest possible duration is a little over 136 years, which still fits a clock that counts nanoseconds in 64 bits. A duration of 0 means that no input is tried, and the existing check for more than 100 runs then fails. I leave that check alone, because a search that tried nothing should not pass.

Repetition has a limit that the comment at the top should state. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different inputs with another standard library, and changing the draws or their tables changes the sequence as well. Replaying with the same build is the safe advice.

A test should pin down the parsing, since a mistake there would quietly undermine a replay. It accepts 0 and 4294967295, the largest 32-bit seed. It expects `ArgumentError` for an empty text, a leading blank, a minus sign, a hexadecimal prefix, trailing letters, a fraction, and 4294967296, which is one too large. Keeping `parse_setting` apart from `std::getenv` lets the test pass texts directly, without altering the environment of the process.

@@ -2,13 +2,24 @@
 // Each input is served twice, once in one piece and once in random small
 // pieces: the answers must be the same bytes (parsing may not depend on where
 // reads happen to split the input), and they must read back as whole answers.
+//
+// Two environment variables repeat or extend a search:
+//   HTTP_FUZZ_SEED=1234     tries the inputs of the search that printed this seed, in its order
+//   HTTP_FUZZ_SECONDS=600   searches for this long instead of BUDGET
+// Repeat with the same build: what the random distributions make of a seed is up to the standard
+// library. A slower machine may need more seconds to get as far as the run that failed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/exception.h"
 #include "platform/http/test_support.h"
 
 namespace {
@@ -19,7 +30,27 @@
 using HTTP::testing::serve_bytes;
 
 // Limits the loop below by time and not by a count, so a faster machine tries more inputs.
+// HTTP_FUZZ_SECONDS replaces it.
 constexpr std::chrono::seconds BUDGET(3);
+
+// Reads the whole of `text`, the value of the environment variable `name`, as a decimal number.
+// Throws ArgumentError for anything else: a mistyped seed must not pass for a repeated search.
+unsigned parse_setting(const std::string& name, const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw ArgumentError("Invalid " + name + ": " + text);
+  }
+  return number;
+}
+
+// The number in the environment variable `name`, absent when the variable is not set.
+std::optional<unsigned> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return parse_setting(name, text);
+}
 
 // Well-formed starting points for mutate(). Some hold two requests in a row, so damage to the
 // first also tests where the second begins. Chunk sizes are hexadecimal: "10;x=y" announces 16
@@ -122,13 +153,19 @@
 
 TEST(HTTPFuzz, RandomAndMutatedRequestsNeverBreakTheConnection) {
   std::random_device device;
-  unsigned seed = device();
-  // Adds the seed to failure messages, since a new one is drawn for every test run.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = setting("HTTP_FUZZ_SEED").value_or(device());
+  std::chrono::seconds budget = BUDGET;
+  if (auto seconds = setting("HTTP_FUZZ_SECONDS")) budget = std::chrono::seconds(*seconds);
+  // A crash ends the process before any failure message, so the seed goes out ahead of the inputs.
+  std::cerr << "HTTP_FUZZ_SEED=" << seed << "\n";
+  // Adds the seed to failure messages, since a new one is drawn unless the environment gives one.
+  SCOPED_TRACE("HTTP_FUZZ_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  auto deadline = std::chrono::steady_clock::now() + BUDGET;
+  auto deadline = std::chrono::steady_clock::now() + budget;
   std::size_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Tells how far a repeated search has to get.
+    SCOPED_TRACE("run " + std::to_string(runs));
     std::string input;
     // Every tenth run, the first included, is pure noise of 0 to 200 bytes; the others start from
     // a seed request.
@@ -155,8 +192,19 @@
     }
     ++runs;
   }
+  // Shows whether a repeated search that passes got as far as the run that failed before.
+  std::cerr << "runs: " << runs << "\n";
   // Keeps the test from passing when the time ran out after only a few inputs.
   EXPECT_GT(runs, 100u);
 }
 
+TEST(HTTPFuzz, SettingsAreWholeDecimalNumbers) {
+  EXPECT_EQ(parse_setting("N", "0"), 0u);
+  // The largest 32-bit seed: whatever the test prints can be given back.
+  EXPECT_EQ(parse_setting("N", "4294967295"), 4294967295u);
+  for (const char* text : {"", " 1", "-1", "0x10", "12x", "3.5", "4294967296"}) {
+    EXPECT_THROW(parse_setting("N", text), ArgumentError) << "text: " << text;
+  }
+}
+
 }  // namespace
